When a check in the client start tests fails, the output says too little to tell what the program did. A wrong number of journal entries shows only the count. An unexpected system error shows the journal line but not the texts that would have been accepted. A client that was started after all shows only "false". I want such failures to show, readably, what the journal and the error box held, which texts were allowed, and what is known of the client runs. What the tests accept and reject must stay the same.

These tests run the program in another process, so once a test has failed, its output is most of what remains to explain the failure. Several checks reduce their evidence to a number or a boolean before GoogleTest sees it. `ASSERT_EQ(journal.size(), 2u)` hands over only the count, and it ends the test, so the later comparison of `box` does not run either. `EXPECT_TRUE(road.Record().started.empty())` hands over only false, although the record holds the begun and finished runs.

There is also a readability problem. GoogleTest prints the Cyrillic letters of a `std::wstring` as character codes, so even a plain `EXPECT_EQ` on a journal line or on the box text is hard to read when it fails. The check that accepts either system error already works around this by streaming `base::WideToUtf8(journal[1])`, but it shows only the actual line. The two accepted texts come from `base::SystemErrorText`, so the reader cannot learn them from the test source.

For the journal and the box I prefer one `SCOPED_TRACE`, placed right after both have been read, to a message streamed into each assertion. The trace goes with every failure that follows it in the same scope, including the fatal count check, and a check added later gets it without extra work. A small helper, `Listed`, turns a list of texts into UTF-8, one per line and in quotes, so that the leading blank the journal messages are expected to have stays visible. It says " none" for an empty list, because an empty journal should not look like missing output.

As an example, suppose the journal of the Lock case holds only its start line. Today the failure says that `journal.size()` is 1 and 2 was expected, and the test stops. With the trace, the same failure also lists that one start line and the text of the box. That tells the reader whether the program reported the failed start in the box and merely did not log it.

For the two system errors I replace the `||` expression with `IsOneOf`, which returns an `AssertionResult`. It uses the same exact `==` against the same two texts, so a line ending in the text for `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND` still passes and any other line still fails. If the line ended in an access-denied text instead, today's output would show that line alone. The new output shows the line and then both texts it was compared with.

For the started clients, `NothingStarted` reads the record once and passes exactly when `started` is empty, as now. On failure it gives the number of begun runs and describes the finished ones. The two lists can differ: a client that is still running has begun but has no finished entry, so a failure may report one begun run and " none" finished. That is worth knowing in itself, and I do not want to wait for the run to end just to improve a message.

The over-long command line needs care here. If a client did start in that test, its command line could be tens of thousands of characters of u and p, which would bury the rest of the output. I therefore print the length and the first 200 characters of each finished run. A cut line of 32767 characters would show that length, which is the fact the test cares about. The existing message about a cut command line stays beside it.

In that second test the box text and the journal now have to be read into variables before the trace, but the order of reading stays: the box is accepted first, then the journal is read. The comparisons with `reason` keep their expected values, and so do the alert and availability checks. No separate test of the helpers seems necessary, because their passing paths run in these cases. Their failure texts are best checked by temporarily breaking an expectation while working on them.

@@ -24,6 +24,35 @@
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
+// The texts one under another in UTF-8, as the user reads them: GoogleTest prints the Cyrillic
+// letters of a wide string as character codes.
+std::string Listed(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return " none";
+    std::string list;
+    for (const std::wstring& text : texts) list += "\n  \"" + base::WideToUtf8(text) + "\"";
+    return list;
+}
+
+// Passes when the text is one of those allowed; a failure shows it and all of them.
+::testing::AssertionResult IsOneOf(const std::wstring& text, const std::vector<std::wstring>& allowed) {
+    for (const std::wstring& candidate : allowed) {
+        if (text == candidate) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got:" << Listed({text}) << "\nallowed:" << Listed(allowed);
+}
+
+// Passes while no client has begun a run. A failure gives the number of runs begun and, for each
+// finished one, the length and the start of its command line, which may be very long.
+::testing::AssertionResult NothingStarted(const ClientRoad& road) {
+    const StandinRecord record = road.Record();
+    if (record.started.empty()) return ::testing::AssertionSuccess();
+    std::vector<std::wstring> lines;
+    for (const RecordedRun& r : record.finished) {
+        lines.push_back(std::to_wstring(r.cmdline.size()) + L" characters: " + r.cmdline.substr(0, 200));
+    }
+    return ::testing::AssertionFailure() << "runs begun: " << record.started.size() << ", finished:" << Listed(lines);
+}
+
 class MissingClient : public ::testing::TestWithParam<StartCase> {
 protected:
     ClientRoad road{kMissingClient};
@@ -45,6 +74,8 @@
     EXPECT_TRUE(Visible(run.Main())) << "the window comes back before the box";
     const std::wstring box = run.AcceptBox();
     const std::vector<std::wstring> journal = JournalMessages(run);
+    // Shown with every failure below, the wrong count included.
+    SCOPED_TRACE("journal:" + Listed(journal) + "\nbox:" + Listed({box}));
 
     // Stops the test on another count, since the lines below index both entries.
     ASSERT_EQ(journal.size(), 2u);
@@ -52,13 +83,12 @@
     const std::wstring head = std::wstring(L" Не удалось запустить клиент 1С:Предприятия \"") + kMissingClient + L"\": ";
     // The client's folder is missing as well as the file, and either system error is accepted for
     // it.
-    EXPECT_TRUE(journal[1] == head + base::SystemErrorText(ERROR_PATH_NOT_FOUND) ||
-                journal[1] == head + base::SystemErrorText(ERROR_FILE_NOT_FOUND))
-        << base::WideToUtf8(journal[1]);
+    EXPECT_TRUE(IsOneOf(journal[1], {head + base::SystemErrorText(ERROR_PATH_NOT_FOUND),
+                                     head + base::SystemErrorText(ERROR_FILE_NOT_FOUND)}));
     EXPECT_EQ(box, ui::ErrorBoxText(journal[1].substr(1)));
     EXPECT_EQ(ShownAlert(run.Pid()), c.alert);
     EXPECT_TRUE(Becomes(run, before));
-    EXPECT_TRUE(road.Record().started.empty());
+    EXPECT_TRUE(NothingStarted(road));
 }
 
 // Unlock needs a locked base and Dump a chosen archive; Launch expects no alert, which ShownAlert
@@ -87,12 +117,15 @@
     Click(run.Get(ids::bBlock));
     const std::wstring reason = L"Не удалось запустить клиент 1С:Предприятия \"" + StandinClientExe() +
                                 L"\": командная строка длиннее 32767 знаков";
+    const std::wstring box = run.AcceptBox();
+    const std::vector<std::wstring> journal = JournalMessages(run);
+    SCOPED_TRACE("journal:" + Listed(journal) + "\nbox:" + Listed({box}));
     // The box ends with a full stop; the journal line has none, but starts with a blank.
-    EXPECT_EQ(run.AcceptBox(), reason + L".");
-    EXPECT_EQ(JournalMessages(run), (std::vector<std::wstring>{L" Начало выполнения блокировки БД...", L" " + reason}));
+    EXPECT_EQ(box, reason + L".");
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L" Начало выполнения блокировки БД...", L" " + reason}));
     EXPECT_EQ(ShownAlert(run.Pid()), L"Блокировка БД не выполнена");
     EXPECT_TRUE(Becomes(run, kUnlocked));
-    EXPECT_TRUE(road.Record().started.empty()) << "no client got a cut command line";
+    EXPECT_TRUE(NothingStarted(road)) << "no client got a cut command line";
 }
 
 } // namespace
